The firmware update promises that an update file changed in place while it is being read is refused as unusable and gets no marker, and that a file replaced or deleted meanwhile is programmed as it was opened. The tests check neither promise, because their files stay as written for the whole update. A regression could let the box start a firmware that is half old and half new. Cover both promises, record by record and in blocks, as well as a change after the fall-back from blocks to records. Also show that the next update succeeds after a refusal.

The contract of `UpdateFirmware` has a clause about the file itself. It returns `kUpdateFileUnusable`, without the marker, when the file changed in place while it was read. It refers to `TextFile::ChangedSinceOpen` for what counts as a change: another length, another modification time, or other bytes where the reader has already been. A file that was replaced or deleted does not count, because the reader goes on with the file it opened. I want tests for both halves of that clause.

The marker is what makes this matter. The box starts only a firmware that carries the four bytes of `kMarker` at 0x01040000, and they are programmed last. If a file is rewritten halfway, each line that is read can still be a valid S-record with a correct checksum, and yet the flash holds the first half of one image and the second half of another. Only the check on the file itself keeps the marker away from that mixture.

The fixture has no way to produce this situation today. `status_` is a plain `platform::RecordingFeedback`, which records the texts and does nothing else. `UpdateFirmware` is one blocking call, so a test writes its file before the call and inspects the box after it. Something has to happen in between.

A second thread that rewrites the file would depend on timing, and the fixture runs on a virtual clock precisely to avoid that. The status line is a better hook. The update calls `SetText` synchronously at well-defined points, so a feedback object that runs an action when a given text arrives changes the file at a repeatable moment. `SetText` is virtual and `RecordingFeedback` can be derived from, so no production code has to change.

I call that class `ActingFeedback`. Its `SetText` first records the text through the base class. If the text is the awaited one, it then takes the action out with `std::exchange` and calls it, so the action runs once at most. `waiting()` tells whether the action is still pending. Each new test asserts that it is not, because otherwise a text that never appears would leave the file untouched without anyone noticing. As the member `status_` takes this type, tests that set no action see the same recording as before.

The moment of the change needs care in block mode. There a line's percentage shows only once its records are in flash, so if all records joined into one block, the percentages would appear only after the last line had been read. I don't want to depend on whether the check on the file comes before or after that last block. So `SpacedRecords` builds four records with gaps between them, and each one becomes a block of its own. `Progress(25)` then shows when the second line forces the first block out, with the third and fourth lines still to come.

The numbers are simple. An S3 line with 16 data bytes has 47 characters including its line feed, so the file has 188 bytes and the first line ends at exactly 25 percent. In record-by-record mode the same text appears straight after the first line. One trigger therefore serves both modes, and one table of cases can run through both.

Take the case that cuts the file to half its size at `Progress(25)`. What remains is 94 bytes: two complete, valid lines. No line check can object to that file, and only the check on the file itself gives the change away. With the present fixture the file keeps its 188 bytes, so the update ends with `kPassedText` and the marker. With the action in place, the contract requires `kUpdateFileUnusable`, `kFailedText` as the last text and no marker.

Modification times need attention too. Two writes in quick succession can get the same time stamp on a file system with coarse time, so a test that rewrites a file with the same length must not rely on the time having moved. I turn this into a case of its own: the bytes change, and the old time is put back explicitly with `last_write_time`. The first line has been read by then and differs between `SpacedRecords(1)` and `SpacedRecords(2)`, so the comparison of the bytes read has to catch it. The opposite case keeps the bytes and moves the time an hour ahead, which isolates the comparison of times.

One case acts at `kErasingText`, which is set once the file is open and before its first line is read. There I make the file longer and not merely different. With the same length, the reader could read the new bytes from the start, and if the time stamp had not moved there would be nothing left to tell the files apart. With `file + other` the length is 376 instead of 188, and the result is certain.

I avoid asserting which records reach the flash in a refused update. That probably depends on how much of the file the C library had buffered when the change came, and the contract says nothing about it. What the contract does fix is the code, the final text and the missing marker. `ExpectRefusedFile` checks these together, and it looks for the marker both in the flash and among the program requests.

For a replaced or deleted file the expectation is stronger, because the update must behave as if nothing had happened. I compare code, texts and flash with an undisturbed record-by-record run of the same file. The replacement goes in by `rename`, since writing to the name directly would change the open file itself. Some systems do not let an open file be moved or removed, so the test takes the `std::error_code` and skips there, in the way the read error test skips when its symbolic link cannot be made.

Two paths deserve tests of their own. One is the realistic accident: a generated image of version 105 is overwritten with version 106 at 50 percent. The update must fail and leave the firmware version at 0. The next update on the same file must pass and report 0x3000 + 106, which shows that a refusal leaves nothing behind that disturbs the following run. The other is a loader that refuses large blocks, where the update starts again record by record from a fresh erase. I make the file longer at 50 percent, well beyond what a first block of at most 1488 bytes out of 4096 covers, and count six erases to be sure that the change falls into the second pass.

The changes are confined to the tests. They need `<chrono>`, `<functional>` and `<utility>`, plus the `Contains` and `Not` matchers from the library already in use. All expectations come from the documented contract, so they should hold with the program as it is. If one of them does not, the finding is in the update and the test should stay as written.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/flash_block_joiner.h"
@@ -27,9 +30,11 @@
 namespace zelvo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::S3;
 using testing::ScratchDirectory;
 using Bytes = std::vector<uint8_t>;
@@ -58,6 +63,26 @@
 }
 
 const Programmed kMarker = {0x01040000, {0xAA, 0x55, 0x55, 0xAA}};
+
+// Records as its base does and runs an action once, right after a given text was set: for what
+// happens outside the program in the middle of an update.
+class ActingFeedback : public platform::RecordingFeedback {
+ public:
+  void RunAt(const std::string& text, std::function<void()> action) {
+    awaited_ = text;
+    action_ = std::move(action);
+  }
+  // Whether the action has yet to run.
+  bool waiting() const { return action_ != nullptr; }
+  void SetText(const std::string& text) override {
+    RecordingFeedback::SetText(text);
+    if (action_ && text == awaited_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  std::string awaited_;
+  std::function<void()> action_;
+};
 
 // The simulated box on COM1 at 115200 baud, connected, on a virtual clock; the program's
 // directory is a scratch directory for the update files.
@@ -116,7 +141,7 @@
   sim::Box box_;
   platform::InProcessSerialLine line_;
   ScratchDirectory dir_;
-  platform::RecordingFeedback status_;
+  ActingFeedback status_;
 };
 
 TEST_F(FirmwareUpdateTest, GeneratedImageIsProgrammedInFileOrderAndTheMarkerLast) {
@@ -313,6 +338,30 @@
   EXPECT_EQ(texts[3], Progress(1));
 }
 
+TEST_F(FirmwareUpdateTest, AFileRewrittenHalfWayGetsNoMarkerAndTheNextUpdateTakesTheNewOne) {
+  tools::FirmwareImageOptions options;
+  options.size = 16 * 1024;
+  options.version = 105;
+  const auto opened = tools::MakeFirmwareImage(options);
+  options.version = 106;
+  const auto rewritten = tools::MakeFirmwareImage(options);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(rewritten);
+  WriteFirmware(105, opened->text);
+  status_.RunAt(Progress(50), [&] { WriteFirmware(105, rewritten->text); });
+
+  EXPECT_EQ(UpdateFirmware(105, status_), kUpdateFileUnusable);
+  ASSERT_FALSE(status_.waiting());
+  EXPECT_EQ(status_.status(), kFailedText);
+  EXPECT_THAT(Programs(), Not(Contains(kMarker)));
+  EXPECT_EQ(box_.firmware_raw_version(), 0);
+
+  ASSERT_EQ(UpdateFirmware(105, status_), 0);
+  EXPECT_EQ(status_.status(), kPassedText);
+  EXPECT_EQ(box_.flash().Read(rewritten->address, rewritten->data.size()), rewritten->data);
+  EXPECT_EQ(box_.firmware_raw_version(), 0x3000 + 106);
+}
+
 TEST_F(FirmwareUpdateTest, ReadErrorPassesToTheCallerAndClosesTheFile) {
   // Reading a process's memory file from offset 0 fails with an input/output error.
   std::error_code linked;
@@ -396,6 +445,15 @@
 
   static bool HasMarker(const Outcome& o) {
     return o.flash[kFirmwareMarkerAddress - sim::FlashMemory::kBase] == 0xAA;
+  }
+  // The outcome for a file that changed in place: unusable, failed, and the marker never sent.
+  static void ExpectRefusedFile(const Outcome& o) {
+    EXPECT_EQ(o.code, kUpdateFileUnusable);
+    ASSERT_FALSE(o.texts.empty());
+    EXPECT_EQ(o.texts.back(), kFailedText);
+    EXPECT_EQ(std::count(o.texts.begin(), o.texts.end(), kPassedText), 0);
+    EXPECT_THAT(o.programs, Not(Contains(kMarker)));
+    EXPECT_FALSE(HasMarker(o));
   }
   static long Failures(const Outcome& o) {
     return std::count(o.texts.begin(), o.texts.end(), kFailedText);
@@ -549,6 +607,100 @@
   EXPECT_EQ(actual.texts.back(), kFailedText);
   EXPECT_EQ(Failures(actual), 2);
   EXPECT_FALSE(HasMarker(actual));
+}
+
+constexpr FirmwareWriteMode kBothModes[] = {FirmwareWriteMode::kRecordByRecord,
+                                            FirmwareWriteMode::kBlocks};
+
+// Four records of one length with gaps between them: each makes a block of its own, so in both
+// modes Progress(25) shows before the last two are read.
+std::string SpacedRecords(uint8_t first) {
+  std::string text;
+  for (uint32_t i = 0; i < 4; ++i) text += S3(0x01040010 + 0x40 * i, Data(16, uint8_t(first + i)));
+  return text;
+}
+
+TEST_F(BlockUpdateTest, AFileChangedInPlaceWhileItIsReadGetsNoMarker) {
+  namespace fs = std::filesystem;
+  const std::string file = SpacedRecords(1);
+  const std::string other = SpacedRecords(2);
+  ASSERT_EQ(other.size(), file.size());
+  const fs::path path = dir_.path() / UpdateFileName(9);
+  struct Case {
+    const char* what;
+    std::string at;  // the text after which the file changes
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"longer before its first line is read", kErasingText,
+       [&] { WriteFirmware(9, file + other); }},
+      {"longer", Progress(25), [&] { WriteFirmware(9, file + other); }},
+      {"cut short after a whole line", Progress(25),
+       [&] { fs::resize_file(path, file.size() / 2); }},
+      {"emptied", Progress(25), [&] { WriteFirmware(9, ""); }},
+      {"other bytes, same length and time", Progress(25),
+       [&] {
+         const auto written = fs::last_write_time(path);
+         WriteFirmware(9, other);
+         fs::last_write_time(path, written);
+       }},
+      {"same bytes, later time", Progress(25),
+       [&] { fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1)); }},
+  };
+  for (FirmwareWriteMode mode : kBothModes) {
+    SCOPED_TRACE(mode == FirmwareWriteMode::kBlocks ? "in blocks" : "record by record");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      WriteFirmware(9, file);
+      status_.RunAt(c.at, c.change);
+      const Outcome actual = Run(9, mode);
+      ASSERT_FALSE(status_.waiting());
+      ExpectRefusedFile(actual);
+    }
+  }
+}
+
+TEST_F(BlockUpdateTest, AFileReplacedOrDeletedWhileItIsReadIsProgrammedAsItWasOpened) {
+  const std::string file = SpacedRecords(1);
+  const std::filesystem::path path = dir_.path() / UpdateFileName(9);
+  WriteFirmware(9, file);
+  const Outcome undisturbed = RecordByRecord(9);
+  ASSERT_EQ(undisturbed.code, 0);
+  for (FirmwareWriteMode mode : kBothModes) {
+    SCOPED_TRACE(mode == FirmwareWriteMode::kBlocks ? "in blocks" : "record by record");
+    for (bool replaced : {true, false}) {
+      SCOPED_TRACE(replaced ? "replaced" : "deleted");
+      WriteFirmware(9, file);
+      std::error_code refused;
+      status_.RunAt(Progress(25), [&] {
+        if (replaced) {
+          dir_.Write("replacement", SpacedRecords(2));
+          std::filesystem::rename(dir_.path() / "replacement", path, refused);
+        } else {
+          std::filesystem::remove(path, refused);
+        }
+      });
+      const Outcome actual = Run(9, mode);
+      ASSERT_FALSE(status_.waiting());
+      if (refused) GTEST_SKIP() << "an open file stays in place here: " << refused.message();
+      EXPECT_EQ(actual.code, 0);
+      EXPECT_EQ(actual.texts, undisturbed.texts);
+      EXPECT_TRUE(actual.flash == undisturbed.flash);
+    }
+  }
+}
+
+TEST_F(BlockUpdateTest, AFileChangedAfterTheFallBackToRecordsGetsNoMarker) {
+  tools::FirmwareImageOptions options;
+  options.size = 4096;
+  const std::string file = tools::MakeFirmwareImage(options)->text;
+  WriteFirmware(9, file);
+  box_.faults().max_transfer_bytes = 256;
+  status_.RunAt(Progress(50), [&] { WriteFirmware(9, file + SpacedRecords(1)); });
+  const Outcome actual = InBlocks(9);
+  ASSERT_FALSE(status_.waiting());
+  EXPECT_EQ(Erases().size(), 6u);  // once for the blocks, once for the records
+  ExpectRefusedFile(actual);
 }
 
 // What the box was asked, in order: an opcode and an address each.
